A part's collider template object can carry several SpringBoneCollider components, but Build does not support that. It copies the whole object again for every listed collider and then records the first collider of each copy. The others never reach insColliders, and the skeleton collects duplicate objects.

Let a part list several colliders of one object. Build should put a single copy of that object on the matching bone, and each listed collider should be represented by its own copy, in listed order. Discard should rename and destroy each copied object once. Parts with one collider per object should behave as before.

Build walks addColliders and treats each entry as if it stood for a whole object. For every live reference it looks up the bone, calls Instantiate on collider->gameObject(), and then takes copy.GetComponent<engine::SpringBoneCollider>() as the result. GetComponent returns the first matching component, so the code never uses the information about which collider the entry actually named. That is harmless while each template object has exactly one collider, and wrong as soon as it has two.

Take an object "col" with collider A, then collider B, both listed in addColliders, under a parent whose path matches a skeleton bone. Today Build creates two objects named "col" on that bone, each holding a copy of A and a copy of B. insColliders ends up with two entries, and both are copies of A. The spheres of B are in the scene, but the list does not contain them, so spring bones that are given this list ignore B. If the part lists only B, the outcome is worse: the single entry is a copy of A, which the part did not ask for.

With the new behaviour the first example gives one "col" on the bone and a list of A's copy followed by B's copy. The second example also gives one "col", and its single entry is the copy of B. An object with one collider gives one copy and one entry, exactly as now, because that collider is at index 0 and index 0 is what GetComponent returns.

There are two separate needs here: copying an object once, and finding the right collider in the copy. For the first, I keep a local map from the template object to its copy while Build runs. The bone lookup depends only on the template's parent and boneRootName, so it belongs to the object rather than to the collider, and it can happen when the object is first met. When no bone matches, the map holds null, and later colliders of the same object are skipped without another search, just as each of them is skipped today.

For the second need, I match by position among the SpringBoneCollider components of the object. Instantiate returns only the new GameObject and no mapping from old components to new ones, so position is the natural key. GameObject documents its components as being in the order they were added, and the deep copy probably adds them in that same order. If the copy ever had fewer colliders than expected, the bounds check returns null and the entry is left out, in line with the present test on the result of GetComponent.

A simpler alternative is to append every collider of the copy when its object is first met. I reject it because addColliders is an explicit list: a part that names only B would then also receive A, and the order of the list would follow the object instead of the part. Keeping a copy per entry and only fixing the index would produce the right list, but it would leave redundant colliders on the skeleton. Those matter when checkAllColliders is set, since the colliders are then gathered from below the root and every duplicate is gathered as well.

Sharing a copy has a consequence in Discard. It currently calls DestroyWithSafeName once per entry, which is right only while every entry has its own object. With a shared object the call would run twice and append "_TBD" to the name twice. I therefore remember the objects already handled and process each one at its first live entry. Destruction takes effect at the end of the frame, so reading the remaining references inside the loop stays safe. I prefer this to testing pendingDestroy, because a copy that something else has already scheduled for destruction still gets its safe name, as it does today.

One more case changes: the same collider listed twice. Today this makes two objects. Afterwards it makes one object, and the list holds the same collider twice, so the number of entries is unchanged. I do not filter out the repetition, because the list then keeps one entry for every usable entry of addColliders, and Discard copes with repeats anyway. Null references are still skipped before anything else happens.

A test should build a part with two colliders of different radii on one object and check that the bone gains one child, that insColliders has two entries, and that their radii come in the listed order. Another should list only the second collider and expect its radius. After Discard, the copied object's name should end in a single "_TBD". A template whose parent path matches no bone should still add no entries, even with two colliders on it.

@@ -2,10 +2,15 @@
  * Grafts a part's loose bone tree into the avatar's skeleton and supplies the spring bones in it
  * with colliders. Bones are matched between template and skeleton by a path string, which one
  * helper makes and another searches for. Build comes first: it attaches the object and fills the
- * list of collider copies. OnUpdateAddBones then hands out either that list or the colliders found
- * below the given root, and Discard destroys the copies and the object.
+ * list of collider copies. An object with several colliders is copied once and gives the list one
+ * entry for each collider that the part names. OnUpdateAddBones then hands out either that list or
+ * the colliders found below the given root, and Discard destroys the copies and the object.
  */
 #include "parts/body/AdditionalBone.h"
+
+#include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -13,6 +18,23 @@
 #include "common/Utility.h"
 
 namespace avs {
+
+namespace {
+
+// The collider of `copy` that was made from `collider`, where `copy` is a copy of the object that
+// `collider` is on. Both objects hold their components in the same order, so the place among the
+// colliders identifies it. Null when the copy has no collider at that place.
+engine::SpringBoneCollider* FindCounterpart(const engine::SpringBoneCollider& collider,
+                                            const engine::GameObject& copy) {
+  std::vector<engine::SpringBoneCollider*> originals, copied;
+  collider.gameObject().GetComponents(originals);
+  copy.GetComponents(copied);
+  const auto it = std::find(originals.begin(), originals.end(), &collider);
+  const auto index = static_cast<size_t>(it - originals.begin());
+  return index < copied.size() ? copied[index] : nullptr;
+}
+
+}  // namespace
 
 // `insColliders` is left out of the fields because Build fills it at run time.
 const engine::TypeInfo& AdditionalBone::StaticType() {
@@ -50,15 +72,22 @@
 void AdditionalBone::Build(engine::Transform& root) {
   Utility::SetParentKeepLocal(transform(), FindByBonePath(root, parentPath, boneRootName));
   insColliders.clear();
+  // Template objects and their copies: colliders on one object share its copy, which is made when
+  // the first of them is met. Null stands for an object whose parent matches no bone.
+  std::unordered_map<const engine::GameObject*, engine::GameObject*> copies;
   for (const auto& ref : addColliders) {
     const engine::SpringBoneCollider* collider = ref.get();
     if (!collider) continue;
-    // The template's parent and the skeleton's bones are compared by the same path rule, so the
-    // doubled last name matches on both sides. A template without a parent yields an empty path.
-    engine::Transform* at = FindByBonePath(root, GetBonePath(collider->transform().parent(), boneRootName), boneRootName);
-    if (!at) continue;
-    engine::GameObject& copy = scene().Instantiate(collider->gameObject(), at);
-    if (auto* c = copy.GetComponent<engine::SpringBoneCollider>()) insColliders.emplace_back(c);
+    const auto [entry, isNew] = copies.try_emplace(&collider->gameObject(), nullptr);
+    if (isNew) {
+      // The template's parent and the skeleton's bones are compared by the same path rule, so the
+      // doubled last name matches on both sides. A template without a parent yields an empty path.
+      const std::string path = GetBonePath(collider->transform().parent(), boneRootName);
+      if (engine::Transform* at = FindByBonePath(root, path, boneRootName))
+        entry->second = &scene().Instantiate(collider->gameObject(), at);
+    }
+    if (!entry->second) continue;
+    if (auto* c = FindCounterpart(*collider, *entry->second)) insColliders.emplace_back(c);
   }
 }
 
@@ -75,8 +104,12 @@
 void AdditionalBone::Discard() {
   // The copies hang on skeleton bones, outside this object's own tree, so destroying this object
   // alone would leave them behind. A copy that has already gone reads as null and is passed over.
-  for (const auto& ref : insColliders)
-    if (engine::SpringBoneCollider* c = ref.get()) Utility::DestroyWithSafeName(c->gameObject());
+  // Entries can share an object, which must get its safe name only once.
+  std::unordered_set<const engine::GameObject*> handled;
+  for (const auto& ref : insColliders) {
+    engine::SpringBoneCollider* c = ref.get();
+    if (c && handled.insert(&c->gameObject()).second) Utility::DestroyWithSafeName(c->gameObject());
+  }
   insColliders.clear();
   Utility::DestroyWithSafeName(gameObject());
 }
